The dictionary tool prints only totals, so nobody can see what it built for a particular word without writing the database and opening it separately. Please add a `--show TEXT` option, usable several times, that prints the built rows for a word or phrase: the word, its keys, type, frequency, inflected forms and likely next words. The text should match a row's word, its keys, or a form the row covers through its inflection pattern. Say so when no row matches, without failing the run. It should work with or without `--out`, and be in the usage text.

After `EnglishDictBuilder::build` fills `writer`, the only thing `main` says about the result, apart from the path and size of a file written with `--out`, is what `EnglishDictBuilder::print` makes of `counts`. Those are totals, so they cannot answer why a word ranks where it does or which next words it offers. The rows themselves are already in memory at that point, whether or not `out` is set, and are simply not shown. A maintainer who tunes a reader or a frequency band needs exactly that view, and today has to produce the database and query it with another program.

`EnglishDictWriter` already exposes `words()` and `phrases()`, and each `EnglishDictEntry` carries `mWord`, `mKeystroke`, `mType`, `mTag`, `mFreq` and `mNextWords`. A lookup over these two vectors needs no change in any other file. I prefer this to reading back the saved database, which would tie the inspection to `--out` and to the stored format. I also prefer it to dumping every row, because the person asking has particular words in mind and would have to filter a large output.

Comparing only `mWord` would not be enough. A row of type 64 holds a word with an inflection pattern in `mTag`, and its forms may live only through that row. If I looked for "walks" by word alone, the tool could claim there is nothing although the dictionary covers it through "walk". So I also compare the forms that `EnglishDictBuilder::applyPattern` makes. I compare `mKeystroke` too, because keys are lower-case: "may" then also finds a capitalised "May" whose keys are "may", while "May" finds only rows where that spelling is the word or one of the forms.

The pattern index comes from the tag. `patterns()` is documented as being in tag order with "a" first, so the letter minus 'a' is the index. Since `mTag` is a string, I check that the type is 64, that the tag is one character not below 'a', and that the index is inside `patterns()`. Anything else gives no forms, and the row is still found by its word or keys. I expect the builder to write single letters there, but that still has to be checked; if it does not, the option loses the forms and does not index out of range.

Take `--show walks`. Under the present option chain it reaches the last `else`, prints "unknown option --show" followed by the usage text, and returns 1. With the option in place, suppose the writer holds a row "walk" with keys "walk", type 64, tag "a", frequency 15200 and no next words, and the first pattern is "s ed ing". The output is then `walks: row "walk", keys "walk", type 64, frequency 15200, forms walks walked walking`. If the row has next words, they follow at the end of the same line.

For `--show qqq`, with no matching word, keys or form, the tool prints `qqq: no row`. I do not turn that into an error code: the option is a question about the result, and "no row" is a valid answer, for instance when checking that something has been left out. A phrase is a single argument with a space in it, so the shell user quotes it, and it is compared with the phrase rows in the same way as a word.

The values are collected in a vector, so the option can be given several times and the answers come in the order asked. Within one answer, words come before phrases, each in the order the writer holds them. The rows are printed right after the counts and before the `out` block, so a run whose write fails has still shown them. Without `--show` the vector is empty and the loop prints nothing, so the output stays as it is.

A test should pin a word found by its own spelling, a capitalised word found by its lower-case keys, an inflected form found through its base, a phrase, and a missing text that gives "no row" with exit code 0. It should also cover two `--show` options in one run without `--out`. `std::find` and `std::vector` are now used directly here, so `<algorithm>` and `<vector>` join the includes.

@@ -5,9 +5,11 @@
 #include "common/EnglishSources.h"
 #include "common/FileText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
     "  --scowl FOLDER    SCOWL word lists (default /usr/share/dict/scowl)\n"
     "  --hunspell FILE   hunspell .aff file; the .dic beside it is read too (default /usr/share/hunspell/en_US.aff)\n"
     "  --wordnet FOLDER  WordNet database files (default /usr/share/wordnet)\n"
-    "  --presage FILE    presage's English n-gram database (default /usr/share/presage/database_en.db)\n";
+    "  --presage FILE    presage's English n-gram database (default /usr/share/presage/database_en.db)\n"
+    "  --show TEXT       print the rows built for a word, its keys, an inflected form or a phrase; may be repeated\n";
 
 // SCOWL's size suffixes, the commonest words first. Joined to a list name they give files such as
 // "english-words.10"; larger sizes are not read.
@@ -31,6 +34,37 @@
 int fail(const std::string& message, DataBuild::DataStatus status) {
     std::cerr << "zelto-english-dict: " << message << "\n";
     return static_cast<int>(status);
+}
+
+// The inflected forms a row covers through its pattern; none for a row without one.
+std::vector<std::string> coveredForms(const EnglishDictEntry& row) {
+    using DataBuild::EnglishDictBuilder;
+    // Type 64 is a word with a pattern, and its tag is the pattern's letter, "a" for the first.
+    if (row.mType != 64 || row.mTag.size() != 1 || row.mTag[0] < 'a') return {};
+    const int pattern = row.mTag[0] - 'a';
+    if (pattern >= static_cast<int>(EnglishDictBuilder::patterns().size())) return {};
+    return EnglishDictBuilder::applyPattern(row.mWord, pattern);
+}
+
+// Prints each row whose word, keys or covered forms equal text, the words before the phrases. A text
+// without a row is reported too, as that is an answer and not a failure.
+void showRows(const EnglishDictWriter& writer, const std::string& text) {
+    bool found = false;
+    for (const auto* rows : {&writer.words(), &writer.phrases()})
+        for (const EnglishDictEntry& row : *rows) {
+            const std::vector<std::string> forms = coveredForms(row);
+            if (row.mWord != text && row.mKeystroke != text &&
+                std::find(forms.begin(), forms.end(), text) == forms.end())
+                continue;
+            found = true;
+            std::cout << text << ": row \"" << row.mWord << "\", keys \"" << row.mKeystroke << "\", type "
+                      << row.mType << ", frequency " << row.mFreq;
+            if (!forms.empty()) std::cout << ", forms";
+            for (const std::string& form : forms) std::cout << " " << form;
+            if (!row.mNextWords.empty()) std::cout << ", next words " << row.mNextWords;
+            std::cout << "\n";
+        }
+    if (!found) std::cout << text << ": no row\n";
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     using namespace DataBuild;
     std::string out, scowl = "/usr/share/dict/scowl", aff = "/usr/share/hunspell/en_US.aff",
                       wordnet = "/usr/share/wordnet", presage = "/usr/share/presage/database_en.db";
+    std::vector<std::string> shown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +93,7 @@
         else if (arg == "--hunspell") aff = value;
         else if (arg == "--wordnet") wordnet = value;
         else if (arg == "--presage") presage = value;
+        else if (arg == "--show") shown.push_back(value);
         else {
             std::cerr << "zelto-english-dict: unknown option " << arg << "\n" << kUsage;
             return 1;
@@ -165,6 +201,8 @@
     EnglishDictWriter writer;
     const EnglishDictCounts counts = EnglishDictBuilder::build(sources, writer);
     EnglishDictBuilder::print(std::cout, counts);
+    // Taken from the writer and not from the file, so --show works without --out as well.
+    for (const std::string& text : shown) showRows(writer, text);
 
     if (!out.empty()) {
         const std::string folder = out + "/Modules/ZODOVerezud";
